The search bar above the editor assumes a wide pane. Its search field has a fixed width, and the match-case and regex checkboxes, the close button, the match counter's previous and next buttons and the two replace buttons always stay on one line. In a narrow pane, or with long translated labels, the controls on the right, the close button first, run past the pane's edge, where they cannot be seen or clicked. Controls that do not fit should continue on a further line inside the bar's frame, and the fields should narrow with the pane down to a usable minimum. A pane with enough room should look as it does today.

The bar lays out its rows without ever asking how much room the pane has. The search field takes `kFieldWidth`, 180 points, whatever the pane's width. The two checkboxes and the close button each follow an unconditional `ImGui::SameLine()`. The counter with its previous and next buttons and the replace field with its two buttons are built the same way. ImGui does not wrap items placed with `SameLine()`, so a row that is too long simply continues past the window's edge and is clipped there.

The order of the controls makes this worse than a cosmetic flaw. The close button is the last item of the first row, so it is the first to disappear. In the replace row it is the replace-all button that goes first. The labels come from the catalogue through `app.texts.tr`, so a language with longer words loses its controls at pane widths where another language still shows them.

Take a content region 300 points wide and suppose that the match-case checkbox measures 116 points, the regex checkbox 66, the close button 30 and the item spacing 8. The indent puts the field at 6, so it ends at 186. Today match case runs from 194 to 310 and is cut, regex starts at 318 and close starts at 392. Two of the three controls are wholly outside the pane, and the frame's right side is drawn at 428, which is outside as well.

The program already has the right tool for this. `widgets::WrapRow`, declared in the layout header that the bar includes, is a horizontal row that moves to a new line before an item that would cross the right edge of the content region, and it is told each item's width beforehand. I use one per row instead of doing my own cursor arithmetic. The alternative, `shrink_in_order`, distributes a budget among widths, but a checkbox or button with a fixed label cannot be drawn narrower, so wrapping is what these controls need.

`WrapRow` knows about the content region but not about the bar's own frame, which stands `kInnerMargin` beyond the rightmost item. If I passed bare item widths, an item could end exactly at the edge and push the frame 6 points out of the pane. So the helpers pass the item's width plus `kInnerMargin`. With the numbers above, match case would end at 310, or 316 with the margin, which is more than 300, so it starts a second line at 6. On that line it ends at 122, regex at 196 and close at 234. With the margin that makes 240, so all three are inside.

The widths have to match what is drawn. For buttons, `widgets::button_width` gives the framed width of a label. There is no such helper for checkboxes, so I compute the toolkit's own layout: a square of `GetFrameHeight()`, then `ItemInnerSpacing.x`, then the text. The counter is drawn in the small style, so it must be measured with that font pushed, which `ScopedTextStyle` does for a scope. I put measuring and drawing into one small function per kind of control, so that a label cannot be measured in one place and changed in another.

The fields are different because they can shrink. I take the available width after the indent, subtract the margin and clamp the result between a floor of 60 points and the present 180. In a content region of 120 points, 114 remain after the indent, so the field becomes 108 points wide and ends at 114, and the frame's right side falls on 120. Today the same field ends at 186. The floor matters for another reason too: a width of 0 in `FieldOptions` means filling the available width, and a negative one has no meaning, so a collapsed pane must not let either value through.

The replace row reuses the same `field` options and starts at the same indent inside the same group, so the width computed for the search field is right for it as well. Its buttons still sit between `BeginDisabled` and `EndDisabled`. Moving to a new line there only moves the cursor and has no bearing on the disabled state.

The identifiers must not change, because the toolkit tracks a pressed button or checkbox by its id. The helpers build the same strings as today: the text, `##`, then the same short name such as `case` or `replace-one`. The field ids stay as they are, so carets and undo in the fields are unaffected. The order in which the controls are drawn and in which their results are used also stays the same.

Where everything fits, the row should look as it does now. That depends on `WrapRow` using the default item spacing when it stays on the line. It probably does, but it is worth checking by comparing item positions in a wide pane. The first item of a row cannot gain anything from a new line, and the class keeps a flag for it, so I still call `next` before it with its width, as the class asks.

Some limits remain. A single label wider than the whole pane still crosses the edge even on a line of its own, and so does a field at its 60-point floor in a narrower pane. Cutting catalogue texts would be a separate decision. Wrapped rows also make the bar taller. The code editor fills the space that is left, so it gives up that height. The frame needs no extra work, since it is drawn from the rectangle of the finished group.

A test should draw the bar at a few content widths. At a generous width, the checkboxes and the close button share the field's line. At 300 points with long labels, the close button's rectangle plus the margin lies inside the content region and on a lower line than the field, and clicking it still closes the bar. In replace mode at the same width, replace-all should be reachable too. At about 120 points the field should be narrower than 180, and at nearly zero it should still be 60 points wide.

@@ -21,10 +21,44 @@
 namespace {
 
 constexpr float kFieldWidth = 180.0f;
+// In a pane too narrow for that the fields shrink with it, down to this.
+constexpr float kMinFieldWidth = 60.0f;
 constexpr float kInnerMargin = 6.0f;
 
-// A button showing a fixed text (catalogue or icon) under an id of its own.
-bool button(const std::string& text, const char* id) { return widgets::button((text + "##" + id).c_str()); }
+// The width of the bar's fields, asked for at the start of a row: the wanted
+// one where the pane has room for it inside the frame, else what there is.
+float fitted_field_width() {
+    const float room = ImGui::GetContentRegionAvail().x - kInnerMargin;
+    return std::clamp(room, kMinFieldWidth, kFieldWidth);
+}
+
+// Before an item `width` wide: it stays on the line while it and the frame's
+// margin beside it fit the pane, else it starts a new line.
+void place(widgets::WrapRow& row, float width) { row.next(width + kInnerMargin); }
+
+// A button showing a fixed text (catalogue or icon) under an id of its own,
+// as the next item of the row.
+bool button(widgets::WrapRow& row, const std::string& text, const char* id) {
+    place(row, widgets::button_width(text));
+    return widgets::button((text + "##" + id).c_str());
+}
+
+// The same for a checkbox: its square, then its text.
+bool checkbox(widgets::WrapRow& row, const std::string& text, const char* id, bool* value) {
+    place(row, ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + widgets::text_width(text));
+    return widgets::checkbox((text + "##" + id).c_str(), value);
+}
+
+// The same for a label in the small style, measured in that style's font.
+void small_label(widgets::WrapRow& row, const std::string& text) {
+    float width = 0;
+    {
+        const widgets::ScopedTextStyle style(theme::TextStyle::Small);
+        width = widgets::text_width(text);
+    }
+    place(row, width);
+    widgets::label_styled(text, theme::TextStyle::Small);
+}
 
 }  // namespace
 
@@ -34,24 +68,24 @@
     ImGui::PushID("tl-search-bar");
     ImGui::PushID(id.c_str());
     // A group frame: the rows inside a margin, the frame drawn around them.
+    // A row too long for the pane goes on in further lines inside the frame.
     const ImVec2 frame_min = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(0, kInnerMargin - ImGui::GetStyle().ItemSpacing.y));
     ImGui::Indent(kInnerMargin);
     ImGui::BeginGroup();
 
     widgets::FieldOptions field;
-    field.width = kFieldWidth;
+    field.width = fitted_field_width();
     const std::string search_hint = app.texts.tr("desktop.editor.searchPlaceholder");
     field.hint = search_hint;
     field.take_focus = std::exchange(search.focus_search, false);
+    widgets::WrapRow search_row;
+    place(search_row, field.width);
     const widgets::FieldResult typed = widgets::single_line_field(ui, "tl-search-" + id, search.search_text, field);
-    ImGui::SameLine();
     bool options_changed =
-        widgets::checkbox((app.texts.tr("desktop.editor.caseSensitive") + "##case").c_str(), &search.match_case);
-    ImGui::SameLine();
-    options_changed |= widgets::checkbox((app.texts.tr("desktop.editor.regex") + "##regex").c_str(), &search.regex);
-    ImGui::SameLine();
-    const bool close = button(theme::icon_text(theme::Icon::Close), "close");
+        checkbox(search_row, app.texts.tr("desktop.editor.caseSensitive"), "case", &search.match_case);
+    options_changed |= checkbox(search_row, app.texts.tr("desktop.editor.regex"), "regex", &search.regex);
+    const bool close = button(search_row, theme::icon_text(theme::Icon::Close), "close");
 
     // A new search text or option: the first match of the new list is
     // selected once found.
@@ -70,26 +104,25 @@
                               theme::TextStyle::Small);
     } else {
         const std::size_t current = std::min(search.current_match, count - 1);
-        widgets::label_styled(app.texts.tr("desktop.editor.matchCount", {{"current", std::to_string(current + 1)},
-                                                                         {"total", std::to_string(count)}}) +
-                                  searching,
-                              theme::TextStyle::Small);
-        ImGui::SameLine();
-        if (button(theme::icon_text(theme::Icon::Previous), "previous")) previous_match(tab);
-        ImGui::SameLine();
-        if (button(theme::icon_text(theme::Icon::Next), "next")) next_match(tab);
+        widgets::WrapRow counter_row;
+        small_label(counter_row,
+                    app.texts.tr("desktop.editor.matchCount", {{"current", std::to_string(current + 1)},
+                                                               {"total", std::to_string(count)}}) +
+                        searching);
+        if (button(counter_row, theme::icon_text(theme::Icon::Previous), "previous")) previous_match(tab);
+        if (button(counter_row, theme::icon_text(theme::Icon::Next), "next")) next_match(tab);
     }
 
     if (search.replace_mode) {
         const std::string replace_hint = app.texts.tr("desktop.editor.replacePlaceholder");
         field.hint = replace_hint;
         field.take_focus = false;  // the keyboard stays in the search field
+        widgets::WrapRow replace_row;
+        place(replace_row, field.width);
         widgets::single_line_field(ui, "tl-replace-" + id, search.replace_text, field);
-        ImGui::SameLine();
         ImGui::BeginDisabled(count == 0 || replace_all_running(tab));
-        const bool one = button(app.texts.tr("desktop.editor.replaceOne"), "replace-one");
-        ImGui::SameLine();
-        const bool all = button(app.texts.tr("desktop.editor.replaceAll"), "replace-all");
+        const bool one = button(replace_row, app.texts.tr("desktop.editor.replaceOne"), "replace-one");
+        const bool all = button(replace_row, app.texts.tr("desktop.editor.replaceAll"), "replace-all");
         ImGui::EndDisabled();
         std::optional<TextSplice> edit;
         if (one) edit = replace_current_match(app, tab);
